The store promises that `KeepCopy` puts a copy of a record in the quarantine and leaves the record in place. It also promises that a copy refused by a full disk waits for the next successful write. The store tests check neither promise, so a regression could lose a player's old data unnoticed. Please cover `KeepCopy` on a working disk and on a full one, a too-large number read while the disk is full, and how waiting copies interact with later saves and the commit hook. A test that stops early must not leave the simulated disk full for later tests.

The store has two ways to preserve a problematic record. `Quarantine` moves the document away, while `KeepCopy` copies it and leaves it readable, for documents that were read only in part. The header also says that `KeepCopy` never throws, and that a copy which cannot be written now waits for the next `SetMany`. The checks I am working next to exercise quarantined rows, a full disk and the commit hook, but none of them calls `KeepCopy`, so that contract has no protection.

This matters because a lost copy makes no noise. If the copy were dropped on a full disk, the record itself would still read correctly, and the next save would replace it as usual. Only the old text would be gone, and that text is exactly what the copy exists to preserve. A test therefore has to look at the quarantine after the record has been replaced, and not merely check that `KeepCopy` returns.

The basic case comes first, on a working disk. I save `{"Money":100}` under `PlayerInfo`, call `KeepCopy`, and expect `Get` to return the same document. Then I save a document with `Money` at 200 and expect one quarantined row that still holds 100, with its key, its reason and the fixed time 1700000000. The second save matters, because it shows that the row is a real copy and does not follow the live record.

The full-disk case is the core of the work. With `Money` at 100 and writes failing, `KeepCopy` must not throw, while a `Set` in the same period must throw `DatabaseError`. Once the disk works again, a `Set` of text that is not UTF-8 fails for a different reason. Neither failure may discard the waiting copy. The next good `Set` stores 300, and the quarantine must then hold `{"Money":100}`, not 300.

One more save follows the successful one in that test, to a different key. If the store wrote the waiting copy but forgot to clear it from its list, this later save would insert it a second time. Expecting exactly one row catches that mistake as well as a lost copy. A check for at least one row would miss the duplicate, so I want the exact count.

I read the result of that test through a second `KeyValueStore`, opened on the same file after the first one is destroyed. A store that merely remembered the copy in memory could look correct to its own caller, whereas a fresh store can only report what reached the file. I do not check what `Quarantined` returns while the copy is still waiting, because the header promises only when the copy is kept, not how it looks before that.

`Get` makes its own copy when a number does not fit in a double, and the header makes the same promise for that copy. For `{"A": 1e309, "B": 2}` on a full disk, I expect the document back with `A` as null and `B` as 2. After a later save of `{"B": 3}`, the one quarantined row must hold the original text. This is a separate test because the copy starts from a read, so a caller that never mentions `KeepCopy` also depends on it.

The existing overflow test stops once it has found one quarantined row whose value equals `text` and whose reason mentions "overflow". Its document is declared to be left in place until the next save, so I continue to that save. I write `*doc` back, read it again, and still expect one row with the same `text`. The saved document contains nulls where the large numbers were, so a second read has nothing to put aside and must not add a row.

The commit hook needs a case too. At present its test ends with `commits` at 3, after an event that does not count. I add a refused `KeepCopy`, which must leave the count at 3, because nothing was committed. The following `Set` writes both the record and the waiting copy, and must raise the count to 4 and not to 5. The quarantine then holds two rows, one for `Bad` and one for `A`, which proves that the copy really went along with that save.

I leave one question out of the hook test on purpose. The header lists `SetMany`, `Set` and `Quarantine` as the writes that call the hook, and it does not say whether a `KeepCopy` that succeeds at once calls it as well. A check in either direction would turn an unstated detail into a requirement. The refused copy followed by a `Set` is covered by the stated contract, so that is the sequence I use.

The full disk is a global switch, and the existing test turns it on with `SetFailing(true)` and off again four lines later. If something between those calls throws unexpectedly, for example the `Get` that checks reads, the second call never runs. GoogleTest reports the exception and goes on to the next test in the same process, where every write would then fail. With three more uses of the switch, that risk grows and would hide the real cause behind unrelated failures.

I could repeat the pair of calls in each new test, but a small scope object in the anonymous namespace is safer. Its constructor turns the failure on, and its destructor turns it off when the block is left for any reason. The existing full-disk test uses it too, with its three checks kept as they are: `A` stays 1 during the failure, and a new file is still refused. Afterwards `A` can be set to 3 as before. No header needs to change, because `WriteFaultVfs` already provides the switch.

@@ -30,6 +30,12 @@
     auto st = s.db().Prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2);");
     st.Bind(1, key).Bind(2, text).Run();
 }
+
+// The disk refuses writes while one of these lives, however the block that holds it is left.
+struct DiskFull {
+    DiskFull() { WriteFaultVfs::SetFailing(true); }
+    ~DiskFull() { WriteFaultVfs::SetFailing(false); }
+};
 }  // namespace
 
 TEST(KeyValueStore, RoundTripsDocumentsAcrossReopenInWalMode) {
@@ -81,6 +87,24 @@
     EXPECT_EQ(q[2].value, "{\"Money\":100}");
     EXPECT_EQ(q[2].reason, "does not fit the record");
     EXPECT_FALSE(s.Has("PlayerInfo"));
+}
+
+// KeepCopy is for documents read in part: a copy goes aside, the document stays where it is.
+TEST(KeyValueStore, KeepCopyLeavesTheDocumentInPlace) {
+    TempDir dir;
+    KeyValueStore s(dir.db());
+    s.SetTimeSource([] { return int64_t{1700000000}; });
+    s.Set("PlayerInfo", Json{{"Money", 100}});
+    s.KeepCopy("PlayerInfo", "one field does not fit");
+    EXPECT_EQ(s.Get("PlayerInfo"), (Json{{"Money", 100}}));
+
+    s.Set("PlayerInfo", Json{{"Money", 200}});  // the copy does not follow the record
+    auto q = s.Quarantined();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].key, "PlayerInfo");
+    EXPECT_EQ(q[0].value, "{\"Money\":100}");
+    EXPECT_EQ(q[0].reason, "one field does not fit");
+    EXPECT_EQ(q[0].when, 1700000000);
 }
 
 TEST(KeyValueStore, FailingSetManyLeavesEveryOldValue) {
@@ -158,6 +182,12 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].value, text);
     EXPECT_NE(q[0].reason.find("overflow"), std::string::npos) << q[0].reason;
+
+    s.Set("PlayerInfo", *doc);
+    EXPECT_EQ(s.Get("PlayerInfo"), *doc);
+    q = s.Quarantined();
+    ASSERT_EQ(q.size(), 1u) << "the saved nulls are no reason for a second copy";
+    EXPECT_EQ(q[0].value, text);
 }
 
 // A record far larger than any save is refused unread, and set aside whole; writing one fails.
@@ -180,6 +210,46 @@
     EXPECT_EQ(s.Get("GameData"), (Json{{"GameTime", 1}})) << "the old value stays";
 }
 
+// A copy the disk refuses waits, through failed writes, for the next one that succeeds. That write
+// replaces the document, so the copy must still hold the old text.
+TEST(KeyValueStore, CopyRefusedByAFullDiskIsKeptWithTheNextSave) {
+    TempDir dir;
+    {
+        KeyValueStore s(dir.db());
+        s.Set("PlayerInfo", Json{{"Money", 100}});
+        {
+            DiskFull full;
+            EXPECT_NO_THROW(s.KeepCopy("PlayerInfo", "one field does not fit"));
+            EXPECT_THROW(s.Set("PlayerInfo", Json{{"Money", 200}}), DatabaseError);
+        }
+        EXPECT_ANY_THROW(s.Set("GameData", Json(std::string("\xff"))));
+        s.Set("PlayerInfo", Json{{"Money", 300}});
+        s.Set("GameData", Json(1));  // a later save does not write the copy again
+    }
+    KeyValueStore s(dir.db());
+    EXPECT_EQ(s.Get("PlayerInfo"), (Json{{"Money", 300}}));
+    auto q = s.Quarantined();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].value, "{\"Money\":100}");
+    EXPECT_EQ(q[0].reason, "one field does not fit");
+}
+
+// The same holds for the copy Get makes of a document with a number too large for a double.
+TEST(KeyValueStore, NumberTooLargeForADoubleStillReadsWhileTheDiskIsFull) {
+    TempDir dir;
+    KeyValueStore s(dir.db());
+    const std::string text = R"({"A": 1e309, "B": 2})";
+    PutRaw(s, "PlayerInfo", text);
+    {
+        DiskFull full;
+        EXPECT_EQ(s.Get("PlayerInfo"), Json::parse(R"({"A": null, "B": 2})"));
+    }
+    s.Set("PlayerInfo", Json{{"B", 3}});
+    auto q = s.Quarantined();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].value, text);
+}
+
 // A file that opens but is no database: the constructor throws, and the handle it opened is closed.
 TEST(KeyValueStore, FailedOpenLeavesNoHandleOpen) {
     TempDir dir;
@@ -202,11 +272,12 @@
     TempDir dir;
     KeyValueStore s(dir.db());
     s.Set("A", Json(1));
-    WriteFaultVfs::SetFailing(true);
-    EXPECT_THROW(s.Set("A", Json(2)), DatabaseError);
-    EXPECT_EQ(s.Get("A"), Json(1)) << "reads still work";
-    EXPECT_THROW(KeyValueStore((dir.path / "new.db").string()), DatabaseError) << "no new file either";
-    WriteFaultVfs::SetFailing(false);
+    {
+        DiskFull full;
+        EXPECT_THROW(s.Set("A", Json(2)), DatabaseError);
+        EXPECT_EQ(s.Get("A"), Json(1)) << "reads still work";
+        EXPECT_THROW(KeyValueStore((dir.path / "new.db").string()), DatabaseError) << "no new file either";
+    }
     s.Set("A", Json(3));
     EXPECT_EQ(s.Get("A"), Json(3));
 }
@@ -229,4 +300,12 @@
     EXPECT_EQ(commits, 3);
     s.AppendEvent("e");
     EXPECT_EQ(commits, 3) << "events ride along with the next save";
-}
+    {
+        DiskFull full;
+        s.KeepCopy("A", "read in part");
+    }
+    EXPECT_EQ(commits, 3) << "a refused copy is not a save";
+    s.Set("A", Json(4));
+    EXPECT_EQ(commits, 4) << "the record and the waiting copy are one transaction, one call";
+    EXPECT_EQ(s.Quarantined().size(), 2u) << "Bad, and the copy of A";
+}
